read_wavelet_header accepts a field that is flagged as NTSC but states a height of up to 576 lines, although the tallest NTSC picture in our own size table has 486. Such a header contradicts itself and is most likely damaged, yet it goes on to the decoder. Please have it rejected as BadHeader. PAL fields, and NTSC fields of up to 486 lines, must be accepted as before.

The size check in read_wavelet_header has one set of limits for both video standards: width from 1 to 720 and height from 1 to 576. Those upper limits are the full PAL picture. The header also carries a flag for the standard, which FieldHeader exposes as ntsc(), but the size condition ignores it. As a result, a header can claim NTSC and a height that NTSC does not have, and this check lets it through.

The right limit is already in the code. picture_size holds kPal and kNtsc, whose first entries are 720 x 576 and 720 x 486. However, both tables are local to that function, so the header check cannot use them and repeats the PAL numbers as literals. I could add a second condition with a literal 486, but then the same limit would stand in two places. I prefer to put both tables in the unnamed namespace and let a small helper, size_fits_standard, pick the first entry of the table that matches the flag. picture_size keeps indexing the same tables with the same values, so its size codes give the same sizes as today.

Take a header with ntsc() true, width 720 and height 576. Under the present condition 576 is not above 576, so the size is accepted. With the new helper the full size is 720 x 486, 576 is above 486, and the function returns BadHeader. The same 720 x 576 without the NTSC flag is measured against kPal[0] and still passes. An NTSC field of 720 x 486 sits exactly on its limit and passes both before and after.

I test only the upper limit of each standard, not an exact match with a table entry. Today any size within the limits is accepted, and small or odd-sized pictures are probably in use, so demanding one of the listed sizes would refuse good fields. For the same reason a PAL field of 486 lines stays valid. The width limit is 720 in both tables, so only the height of NTSC fields is affected. BadHeader is the status that this check already returns for a bad size, so callers need no new case. The decoder passes on any status other than Ok, and the block writer also tests for Ok, so both will now refuse such a field. It still has to be checked that no tool or test produces NTSC fields taller than 486 lines, but a field like that would be wrong by our own table.

A test should pin down the boundary on both sides: with the NTSC flag, height 486 is accepted and 487 gives BadHeader. Without the flag, 576 is accepted and 577 gives BadHeader. A width of 721 should fail for both standards, and so should a width or height of zero. It is also worth confirming that codes 0 and 10 of picture_size still give 720 x 576 and 720 x 486, since the header check now depends on those two entries.

@@ -6,6 +6,19 @@
 namespace kelvadi {
 
 namespace {
+
+// The picture sizes of each video standard, the full picture first. The header check takes its
+// limits from the first entries, picture_size takes all of them.
+constexpr PictureSize kPal[] = {{720, 576}, {360, 288}, {180, 144}, {90, 72}, {45, 36}};
+// Halves are rounded up: 243 lines become 122, then 61, then 31.
+constexpr PictureSize kNtsc[] = {{720, 486}, {360, 243}, {180, 122}, {90, 61}, {45, 31}};
+
+// Tells whether the stated size is not empty and no larger than the full picture of the standard
+// that the flags name. Smaller sizes need not be in the tables.
+bool size_fits_standard(const FieldHeader& f) {
+    const PictureSize& full = f.ntsc() ? kNtsc[0] : kPal[0];
+    return f.width >= 1 && f.width <= full.width && f.height >= 1 && f.height <= full.height;
+}
 
 // Copies n words from the field into wire order.
 void wire_words(const uint8_t* p, size_t words, FieldForm form, uint8_t* out) {
@@ -88,7 +101,8 @@
     if (f.camera > 31) {
         return Status::BadCamera;
     }
-    if (f.width < 1 || f.width > 720 || f.height < 1 || f.height > 576) {
+    // An NTSC field taller than 486 lines contradicts its own flag, so it counts as damaged.
+    if (!size_fits_standard(f)) {
         return Status::BadHeader;
     }
     if (f.baseStep < 1 || f.chromaMul < 1 ||
@@ -119,9 +133,6 @@
 }
 
 bool picture_size(uint8_t sizeCode, PictureSize& out) {
-    static constexpr PictureSize kPal[] = {{720, 576}, {360, 288}, {180, 144}, {90, 72}, {45, 36}};
-    // Halves are rounded up: 243 lines become 122, then 61, then 31.
-    static constexpr PictureSize kNtsc[] = {{720, 486}, {360, 243}, {180, 122}, {90, 61}, {45, 31}};
     if (sizeCode <= 4) {
         out = kPal[sizeCode];
         return true;
